When a connection fails during the hello or while a control message is arriving, the log does not say why. A hello with the wrong length, a wrong prefix or unreadable version numbers is refused silently, and a stream that ends or times out partway through a message leaves only a bare result code. Please have the log say what was wrong with the refused hello, and how much of a cut-off message had arrived and why reading stopped. A stream that ends between messages, or a read that is cancelled, should stay quiet. The result codes must not change.

The failures that matter here are the ones the other side causes. In `decodeHello` a hello can be refused for four separate reasons: it is too short, bytes follow it, its prefix is wrong, or its numbers do not scan. The first gives `kZResultInsufficientData` and the other three all give `kZResultFail`. None of them writes a log line, so whoever looks at a failed connection cannot tell a peer that speaks another protocol from one with a malformed version.

The stream side has a similar gap. `readBody`, the legacy header read and the loop that fetches the length varint all return the result of `readFully` as it is. An end of stream before a message begins is how a connection normally closes. An end of stream after half a body means that something broke. Both reach the caller as the same `kZResultEOF`, and the byte count that would tell them apart is dropped, although `readFully` has already stored it in `got`.

The header of `HVPControlFraming` says that failures are logged under the tag "HVPClient", so these silent paths also fall short of what a caller is told. I want to close that gap in the place where the facts are known. The callers of `decodeHello`, such as the async client and the recording code, receive only the code. They would have to inspect the hello again to explain it.

Returning more specific codes is the obvious alternative, and I decide against it. The tests compare the exact results of `decodeHello`, and the documented contract assigns `kZResultFail` to excess bytes, a wrong prefix and unreadable numbers alike. A log line carries the detail without disturbing any of that, so every return value stays as it is.

For the length of a hello, one message covers both directions. I take `reader.remaining()` once, before the position moves, and log when it differs from `kHelloLength`. A reader with 12 bytes left returns `kZResultInsufficientData` silently today. It will return the same code after logging "hello of 12 bytes, expected 15". A reader with 20 bytes left still has its position moved by 15 and still gets `kZResultFail`, now with a line that names the 20 bytes.

For the content, the log should quote the hello itself, because seeing the text usually settles the question. These bytes come from the peer and can be anything, so `logBadHello` shows printable ASCII as it is and a dot for every other byte. It quotes 14 characters and leaves out the fifteenth byte, which is the terminator in a proper hello and is not checked when one is decoded.

The numbers deserve more than "do not parse". `sscanf` already returns how many it converted, and that count is also the index of the first number that is missing. Take the hello "HVP001.xyz.000". The scan converts the 1, fails on the x and answers 1, and today this becomes a plain `kZResultFail`. With the change the log reads: bad hello "HVP001.xyz.000": the minor number cannot be read. There is one trap: when the text after the prefix is empty, `sscanf` answers `EOF`, which is negative, so I map negative values to index 0 before using the count as an index.

For streams, the question is when a failure counts as a cut-off. In the legacy framing it does once `got` is not zero, because then part of the header has come. In the loop for the length varint every read asks for one byte, so `got` says nothing about the earlier ones. There the condition is `count > 1`, and `count - 1` bytes have arrived. Inside `readBody` the message has always begun, so any failure there is logged, even when no byte of the contents has come yet.

The comment above `readBody` gives a handy example of 150000 bytes, which arrive in pieces of 65536, 65536 and 18928. Suppose the stream ends after 70000 of them. The second read starts with `at` at 65536 and ends with `got` at 4464. Today the caller gets `kZResultEOF` and nothing else. With the change it gets the same `kZResultEOF`, and the log says that the control message was cut off after 70000 of 150000 bytes of its contents, followed by the text that `resultCodeText` gives for the code. That last part matters because a time-out and an end of stream call for different investigations.

Cancellation needs its own rule. `readFully` answers `kZResultCancelled` when the owner stops the stream, which is a deliberate act and not a fault of the connection. Logging it as a broken message would mislead whoever reads the log after an ordinary disconnect. I put the check into `logCutOff` itself, so that its three callers cannot disagree about it. The helper also takes a `wanted` of 0 for the length varint, whose full size is not known until its last byte arrives, and then the message gives only the number of bytes received.

The new lines use `kTag` and level 3, which is the debug level, so they should not add noise to an ordinary log. They are written only on paths that already fail, so a hello or message that succeeds costs nothing beyond one length comparison in `decodeHello`. Whether a caller also logs the failed result in its own words still has to be checked. If it does, the two lines would probably complement each other.

Tests can use `ZLogCapture` for this. I would pin down one hello for each refusal, including one whose characters after the prefix are all NUL, since that is the `EOF` case. On the stream side I would cover an end before the first byte, which must log nothing, and then an end after one header byte, after one byte of an unfinished length varint and in the middle of a body. A cancelled read should leave the log empty too. Each of these should also check the result code, because the codes are what must not move.

@@ -5,6 +5,10 @@
  * bytes the caller keeps. In the 1.3 framing both compare the announced length with the cap before
  * they turn to the inner part, and both leave the type to readType. The hello functions handle the
  * hello's body alone, without its header.
+ *
+ * A refused hello is logged with the reason. A stream that ends or fails between two messages is
+ * not logged, since connections normally end there; one that does so inside a message is, with the
+ * number of bytes that had come.
  */
 #include "hvp/core/HVPControlFraming.h"
 
@@ -34,6 +38,32 @@
 }
 
 uint32_t get16(const uint8_t* in) { return uint32_t(in[0]) | uint32_t(in[1]) << 8; }
+
+// Logs why a hello of the right length is refused, quoting its text without the fifteenth byte.
+// The bytes come from the peer, so whatever is not printable ASCII is shown as a dot.
+void logBadHello(const uint8_t* hello, const char* reason) {
+  constexpr uint64_t kTextLength = HVPControlFraming::kHelloLength - 1;
+  char text[kTextLength + 1];
+  for (uint64_t i = 0; i < kTextLength; ++i)
+    text[i] = hello[i] >= 0x20 && hello[i] < 0x7F ? char(hello[i]) : '.';
+  text[kTextLength] = 0;
+  zLog(kTag, nullptr, 3, "bad hello \"%s\": %s", text, reason);
+}
+
+// Logs that a stream failed inside a message, after got of the wanted bytes of the named part; a
+// wanted of 0 means that the part's size is not known. A cancelled read is what the stream's owner
+// asked for, so it is not logged.
+void logCutOff(const char* part, uint64_t got, uint64_t wanted, ZResult result) {
+  if (result == kZResultCancelled) return;
+  if (wanted == 0) {
+    zLog(kTag, nullptr, 3, "control message cut off after %llu bytes of its %s: %s",
+         static_cast<unsigned long long>(got), part, resultCodeText(result));
+    return;
+  }
+  zLog(kTag, nullptr, 3, "control message cut off after %llu of %llu bytes of its %s: %s",
+       static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted), part,
+       resultCodeText(result));
+}
 
 // Reads exactly length bytes in pieces: 150000 bytes arrive as 65536, 65536 and 18928. A length of
 // 0 gives an empty body, not null, and out is set only once everything has arrived.
@@ -48,7 +78,11 @@
     uint64_t got = 0;
     // The pointer is taken after setLength, because growing may move the bytes.
     ZResult result = stream->readFully(body->mutableBytes() + at, piece, &got);
-    if (result.failed()) return result;
+    if (result.failed()) {
+      // "Contents" and not "body", because in the 1.3 framing these bytes include the type.
+      logCutOff("contents", at + got, length, result);
+      return result;
+    }
   }
   out = body;
   return kZResultOK;
@@ -69,13 +103,20 @@
 }
 
 ZResult HVPControlFraming::decodeHello(ZByteReader& reader, HVPVersion* out) {
-  if (reader.remaining() < kHelloLength) return kZResultInsufficientData;
+  const uint64_t length = reader.remaining();
+  if (length != kHelloLength)
+    zLog(kTag, nullptr, 3, "hello of %llu bytes, expected %llu",
+         static_cast<unsigned long long>(length), static_cast<unsigned long long>(kHelloLength));
+  if (length < kHelloLength) return kZResultInsufficientData;
   const uint8_t* hello = reader.bytes + reader.position;
   // The position moves before the content is checked, so a hello refused below has still been
   // consumed.
   reader.position += kHelloLength;
   if (reader.remaining() != 0) return kZResultFail;
-  if (hello[0] != 'H' || hello[1] != 'V' || hello[2] != 'P') return kZResultFail;
+  if (hello[0] != 'H' || hello[1] != 'V' || hello[2] != 'P') {
+    logBadHello(hello, "it does not start with HVP");
+    return kZResultFail;
+  }
   // Eleven characters after the prefix, parsed from a terminated copy: the
   // fifteenth byte is not inspected.
   char text[12];
@@ -84,7 +125,16 @@
   int major = 0, minor = 0, patch = 0;
   // All three numbers must be found, each of at most three characters; "abc.004.000" stops the
   // scan at none.
-  if (std::sscanf(text, "%03d.%03d.%03d", &major, &minor, &patch) != 3) return kZResultFail;
+  const int found = std::sscanf(text, "%03d.%03d.%03d", &major, &minor, &patch);
+  if (found != 3) {
+    // The count of numbers found is the index of the first one missing. An empty text answers EOF,
+    // which is negative, and there the major number is missing too.
+    static constexpr const char* kReasons[] = {"the major number cannot be read",
+                                               "the minor number cannot be read",
+                                               "the patch number cannot be read"};
+    logBadHello(hello, kReasons[found < 0 ? 0 : found]);
+    return kZResultFail;
+  }
   if (out) *out = {major, minor, patch};
   return kZResultOK;
 }
@@ -147,7 +197,11 @@
     uint8_t header[kLegacyHeader];
     uint64_t got = 0;
     ZResult result = stream->readFully(header, sizeof header, &got);
-    if (result.failed()) return result;
+    if (result.failed()) {
+      // Without a single byte no message had begun.
+      if (got != 0) logCutOff("header", got, sizeof header, result);
+      return result;
+    }
     *type = get16(header);
     // The type is already set if the body then fails, so callers must go by the result.
     return readBody(stream, get16(header + 2), body);
@@ -161,7 +215,11 @@
   for (uint64_t count = 1;; ++count) {
     uint64_t got = 0;
     ZResult result = stream->readFully(lengthBytes + count - 1, 1, &got);
-    if (result.failed()) return result;
+    if (result.failed()) {
+      // A failure on the first byte falls between two messages.
+      if (count > 1) logCutOff("length", count - 1, 0, result);
+      return result;
+    }
     ZByteReader reader(lengthBytes, count);
     result = reader.readVarSize(&length);
     if (result.succeeded()) break;
